In the entry search tests, the entries are built from calls with six or seven texts in a row, and nothing at the call says which is the hour, the activity or the tax code. The texts all have the same type, so two in the wrong order still compile and give a wrong record. The expected results in the case tables are bare values too. I want each text of an entry, and each expected value of a case, to say what it is where it is written. Test data and checks must stay the same.

The function `ingresso` takes seven parameters, all `const QString&`, with only the last, `recapito`, optional. A call is therefore a run of `u"..."_s` literals whose meaning depends entirely on position. To read the third record of the filter test, I have to go back to the signature and count to learn that "10:00" is the hour and "RSSMRA" the tax code.

The bigger weakness is that the compiler cannot help. If I swap the hour and the activity of the "Sala pesi" record of 20 March, the call still compiles. `OraRit` is a `ShortStr<5>`, so its `setText` cuts "Sala pesi" to "Sala ", and `Attivita` receives "10:00". The case that combines "marzo" with "PESI" then lists zero lines instead of one, and the failure points at the search rather than at the mistyped test data.

The language already has a good answer. The program is built as C++20, because `FileStamp` declares a defaulted `operator==`, so designated initializers are available. If `ingresso` takes a small aggregate, `DatiIngresso`, a call reads `.ora = u"10:00"_s, .attivita = u"Sala pesi"_s`. C++ also requires designators to follow declaration order, so writing `.attivita` before `.ora` is a compile error, and a misspelt field name is one as well.

I considered filling a `TIngressoRec` directly in each test, since its fields already have names. They are `ShortStr` values set through `setText`, though, so each entry would take nine statements. Each test would also have to repeat the derivation of `GiornoRit` and `AnnoRit` from the date. Keeping `ingresso` as the one place that cuts the first two and last four characters of the date is worth more. A chain of setters would also name the fields, but it needs a method per field for what an aggregate gives for free.

The record produced must be identical. For the first entry, `.data = u"05/03/2024"_s` still gives day "05", year "2024" and the whole date in `DataRit`, while `.mese = u"Marzo"_s` goes to `MeseRit` untouched. The month has to stay a separate text because the filter test relies on "Marzo" and "MARZO" both matching "marzo". Deriving it from the date would lose that variation, so the comment explaining it stays with the aggregate.

There is one trade-off to accept. Today, leaving out one of the first six arguments is a compile error, unless `recapito` is given. With an aggregate, an omitted member is simply an empty `QString`. I give only `recapito` a default member initializer, which marks it as the one text meant to be left out. Compilers that warn about missing initializers can then still flag the other six. I think that is a good exchange, because a forgotten designator is easy to spot in a call that names everything, whereas a swapped positional text is not.

The case table of the filter test has the same problem in a milder form. A row such as `{{{"txtDataRit", u"03/"_s}}, 3, u"1"_s}` ends with two small numbers, one an integer and one a text. Only the comment on `Caso` says that the first counts listed lines and the second is the text of `lblConta`. Written as `.trovate = 3, .conta = u"1"_s`, the row explains itself. The opening row becomes `{.trovate = 3, .conta = u"0"_s}`, which says plainly that no filter is given, instead of starting with an empty pair of braces.

While naming those members I also want to change the type of `filtri`. It is a `std::initializer_list` held as a struct member, which does not own its elements. It works here because the list is bound during aggregate initialization of `casi`, so the underlying array lives as long as the table. Copying a `Caso` out of its scope, or assigning the member later, would leave it pointing at dead storage. A `std::vector` owns its elements and accepts the same braces, so the rows need no other adjustment, and giving it an empty default lets the first row omit it.

The element type is currently `std::pair<const char*, QString>`, spelled out both in `Caso` and in the signature of `cerca`. I replace it with a two-member aggregate, `Filtro`, so that both places say what the pair is. The loop in `cerca` uses a structured binding, `[nome, testo]`, which works on a struct with public members exactly as it does on a pair, so that loop needs no change. A call such as `cerca(dlg, {})` still compiles, because empty braces give an empty vector.

I do not put designators on the filters themselves. `{"txtMeseRit", u"marzo"_s}` has two members of different types, and the first is visibly the name of an edit, so a swap does not compile. I also considered replacing the name with a pointer to the dialog's public member, which would move misspellings to compile time. However, `findChild` also relies on the edit carrying that object name, and a member pointer would silently stop exercising that. The lookup therefore stays as it is.

The second test has an anonymous struct with a row, a position and a note. Its rows put 0 next to "1" and 1 next to "2", which looks like an off-by-one unless the reader remembers that rows start at zero and positions at one. Naming `.row` and `.position` makes the difference deliberate. The first row keeps `QString()` as its note, because that entry has none and the test tells the two otherwise equal lines apart by it.

The only supporting change is including `<vector>` directly, since the tests now name the type themselves. The dialog headers probably bring it in already, but I would rather not lean on that. `std::initializer_list` remains in use for the parameter of `archivio`, where it is only read during the call and is the right tool.

No new test is needed, because the existing ones pin down what matters here. The filter table must still expect 3, 2, 3, 3, 1 and 0 lines with counts "0", "1", "1", "0", "2" and "1". The notes on the April date, the blank filter and the leading blank move above their rows, since the named rows leave less room beside them. When reviewing, I would compare each text against its old position once, as a slip there is the only real risk.

@@ -16,25 +16,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Day and year are cut from the date text, its first two and last four characters; the month name
-// is passed on its own, so a test can give it in any case.
-TIngressoRec ingresso(const QString& data, const QString& mese, const QString& ora, const QString& attivita,
-                      const QString& tesserato, const QString& codFisc, const QString& recapito = {}) {
+// One filter of a search: the object name of the edit it fills and the text put there.
+struct Filtro {
+    const char* nome;
+    QString testo;
+};
+
+// The texts of one entry, given by name; only the contact is meant to be left out. Day and year are
+// cut from the date text, its first two and last four characters; the month name is given on its
+// own, so a test can give it in any case.
+struct DatiIngresso {
+    QString data;
+    QString mese;
+    QString ora;
+    QString attivita;
+    QString tesserato;
+    QString codFisc;
+    QString recapito = {};
+};
+
+TIngressoRec ingresso(const DatiIngresso& d) {
     TIngressoRec r;
-    r.GiornoRit.setText(data.left(2));
-    r.MeseRit.setText(mese);
-    r.AnnoRit.setText(data.right(4));
-    r.DataRit.setText(data);
-    r.OraRit.setText(ora);
-    r.Attivita.setText(attivita);
-    r.Tesserato.setText(tesserato);
-    r.CodFisc.setText(codFisc);
-    r.Recapito.setText(recapito);
+    r.GiornoRit.setText(d.data.left(2));
+    r.MeseRit.setText(d.mese);
+    r.AnnoRit.setText(d.data.right(4));
+    r.DataRit.setText(d.data);
+    r.OraRit.setText(d.ora);
+    r.Attivita.setText(d.attivita);
+    r.Tesserato.setText(d.tesserato);
+    r.CodFisc.setText(d.codFisc);
+    r.Recapito.setText(d.recapito);
     return r;
 }
 
@@ -56,7 +73,7 @@
         writeBytes(u"2024.ing"_s, all);
     }
     // Runs a search with the given filters (edit name, text) and returns the listed lines.
-    QStringList cerca(TfrmTrovaIngressi& dlg, std::initializer_list<std::pair<const char*, QString>> filtri) {
+    QStringList cerca(TfrmTrovaIngressi& dlg, const std::vector<Filtro>& filtri) {
         for (const auto& [nome, testo] : filtri) dlg.findChild<QLineEdit*>(QLatin1String(nome))->setText(testo);
         dlg.btnCercaClick();
         QStringList righe;
@@ -66,23 +83,29 @@
 };
 
 TEST_F(TrovaIngressiTest, FiltersTogetherListTheMatchingEntries) {
-    archivio({ingresso(u"05/03/2024"_s, u"Marzo"_s, u"09:07"_s, u"Nuoto"_s, u"Rossi Mario"_s, u"RSSMRA80E02D704X"_s),
-              ingresso(u"03/04/2024"_s, u"aprile"_s, u"18:30"_s, u"Sala pesi"_s, u"Bianchi Anna"_s, u"BNCNNA"_s),
-              ingresso(u"20/03/2024"_s, u"MARZO"_s, u"10:00"_s, u"Sala pesi"_s, u"Rossi Mario"_s, u"RSSMRA"_s)});
+    archivio({ingresso({.data = u"05/03/2024"_s, .mese = u"Marzo"_s, .ora = u"09:07"_s, .attivita = u"Nuoto"_s,
+                        .tesserato = u"Rossi Mario"_s, .codFisc = u"RSSMRA80E02D704X"_s}),
+              ingresso({.data = u"03/04/2024"_s, .mese = u"aprile"_s, .ora = u"18:30"_s, .attivita = u"Sala pesi"_s,
+                        .tesserato = u"Bianchi Anna"_s, .codFisc = u"BNCNNA"_s}),
+              ingresso({.data = u"20/03/2024"_s, .mese = u"MARZO"_s, .ora = u"10:00"_s, .attivita = u"Sala pesi"_s,
+                        .tesserato = u"Rossi Mario"_s, .codFisc = u"RSSMRA"_s})});
     struct Caso {
-        std::initializer_list<std::pair<const char*, QString>> filtri;
+        std::vector<Filtro> filtri = {};
         // trovate counts the lines listed; conta is the lblConta text, the number of filters
         // holding more than blanks.
         int trovate;
         QString conta;
     };
     const Caso casi[] = {
-        {{}, 3, u"0"_s},
-        {{{"txtMeseRit", u"marzo"_s}}, 2, u"1"_s},
-        {{{"txtDataRit", u"03/"_s}}, 3, u"1"_s},   // the 3rd of April and every day of March
-        {{{"txtDataRit", u"   "_s}}, 3, u"0"_s},   // blanks only: no filter
-        {{{"txtMeseRit", u"marzo"_s}, {"txtAttivita", u"PESI"_s}}, 1, u"2"_s},
-        {{{"txtTesserato", u" rossi"_s}}, 0, u"1"_s},   // a leading blank is part of the filter
+        {.trovate = 3, .conta = u"0"_s},
+        {.filtri = {{"txtMeseRit", u"marzo"_s}}, .trovate = 2, .conta = u"1"_s},
+        // The 3rd of April and every day of March.
+        {.filtri = {{"txtDataRit", u"03/"_s}}, .trovate = 3, .conta = u"1"_s},
+        // Blanks only: no filter.
+        {.filtri = {{"txtDataRit", u"   "_s}}, .trovate = 3, .conta = u"0"_s},
+        {.filtri = {{"txtMeseRit", u"marzo"_s}, {"txtAttivita", u"PESI"_s}}, .trovate = 1, .conta = u"2"_s},
+        // A leading blank is part of the filter.
+        {.filtri = {{"txtTesserato", u" rossi"_s}}, .trovate = 0, .conta = u"1"_s},
     };
     for (const Caso& c : casi) {
         // Each case gets a new dialog, so filters from one case can't carry into the next.
@@ -95,8 +118,9 @@
 }
 
 TEST_F(TrovaIngressiTest, TheLineAndTheLoadOfTheRecordKeptWithIt) {
-    const TIngressoRec a = ingresso(u"05/03/2024"_s, u"Marzo"_s, u"09:07"_s, u"Nuoto"_s, u"Rossi Mario"_s,
-                                    u"RSSMRA80E02D704X"_s, u"333 1234567"_s);
+    const TIngressoRec a =
+        ingresso({.data = u"05/03/2024"_s, .mese = u"Marzo"_s, .ora = u"09:07"_s, .attivita = u"Nuoto"_s,
+                  .tesserato = u"Rossi Mario"_s, .codFisc = u"RSSMRA80E02D704X"_s, .recapito = u"333 1234567"_s});
     TIngressoRec b = a;
     b.Note.setText(u"seconda"_s);   // not on the line: both lines are equal
     archivio({a, b});
@@ -104,7 +128,10 @@
         int row;
         const char* position;   // the record's number, counted from 1
         QString note;
-    } casi[] = {{0, "1", QString()}, {1, "2", u"seconda"_s}};
+    } casi[] = {
+        {.row = 0, .position = "1", .note = QString()},
+        {.row = 1, .position = "2", .note = u"seconda"_s},
+    };
     for (const auto& c : casi) {   // the dialog closes after a load: one opening each
         TfrmTrovaIngressi dlg(frmIngressi);
         dlg.lblMemory->setText(u"ingressi"_s);
@@ -124,7 +151,8 @@
 }
 
 TEST_F(TrovaIngressiTest, AnotherKeyLoadsNothing) {
-    archivio({ingresso(u"05/03/2024"_s, u"Marzo"_s, u"09:07"_s, u"Nuoto"_s, u"Rossi Mario"_s, u"RSSMRA"_s)});
+    archivio({ingresso({.data = u"05/03/2024"_s, .mese = u"Marzo"_s, .ora = u"09:07"_s, .attivita = u"Nuoto"_s,
+                        .tesserato = u"Rossi Mario"_s, .codFisc = u"RSSMRA"_s})});
     TfrmTrovaIngressi dlg(frmIngressi);
     dlg.lblMemory->setText(u"Ingressi"_s);
     cerca(dlg, {});
